On Windows, a large dictionary file is still read in one stream on a single thread, even when the run has several threads to use. Other systems already read such a file in parts on the run's threads, which also spreads the filling of the buffer's new pages over the cores. Please give Windows the same parallel reading for large files when more than one thread is available. Small files and single-thread runs should keep the single stream. If a parallel read does not succeed, the byte count and error number must still be those the single stream gives. Reading on other systems must not change.

On Windows, `read_from_start` is a separate function that ignores its `run_threads` argument and returns `read_stream(file, buffer, size)` for any size. The version for other systems divides the file into numbered parts, runs them through `queue.for_each`, and fills each part with `pread`. A Windows run with eight threads therefore copies a large file from the system's cache on one thread, and that thread also takes the page faults for the buffer.

The cause is only that Windows has no `pread`. The division into parts and the merging of `results` use nothing from POSIX; the dependencies are the descriptor, the `pread` call and the `off_t` cast. So I want one `read_from_start` for all systems, with a small `read_at` under it that has one body per platform. Writing a second parallel function for Windows would duplicate the part arithmetic and the merge loop, and the two copies could drift apart.

The obvious Windows body is `ReadFile` on the stream's own handle, with an `OVERLAPPED` that carries the offset. That reads the right bytes, but the system serialises requests on one synchronous handle, so the threads would mostly wait for each other. It would also move the position of the stream's handle. I therefore let each call open the file anew with `ReOpenFile`, read through that handle and close it. A part is large enough that one extra open per part should cost little, though I have not measured it.

The other choice is a single handle opened with `FILE_FLAG_OVERLAPPED`, shared by all threads. It needs an event for each request and a wait for completion, which is more code and gives more ways to fail. Separate synchronous handles keep `read_at` close to the shape of `pread`, so the existing loop around the call can stay as it is.

Errors need care, because `read_result` carries an `errno` number and `ReadFile` reports a Windows error code instead. A translation table of my own could disagree with what the C library reports for the same failure. Instead, the Windows `read_at` treats anything short of the requested bytes as a failure and sets `errno` to a marker, `unnumbered`, which is -1 and so is no system error number. When the merge loop meets that marker in the first short part, it returns `read_stream(file, buffer, size)`. The stream's own handle has not moved, so this read starts at the beginning and reports exactly what a Windows caller gets today.

The same path covers a refused `ReOpenFile`, for example because of another program's sharing mode: `got` stays 0, the part is marked, and the stream does the work. It also covers a file that shrinks while it is being read. The price is a second read in those cases, which I accept because they should be rare.

Take a 6 MiB file, four threads and a `part_size` of 1.5 MiB. Today Windows makes one `read_stream` call for all 6 MiB. With the change, four parts start at 0, 1.5, 3 and 4.5 MiB, each returns 1.5 MiB, and the merge loop ends with `{size, 0}`. If the part at 3 MiB fails instead, its entry is `{0, -1}`, `got` is 3 MiB when the loop reaches it, and the stream reads the file again from the start. A 1 MiB file is below `parallel_read_bytes`, so it goes to the stream both before and after.

On other systems `read_at` is just `pread` on `fileno(file)` with the same buffer, length and offset. The `EINTR` retry, the handling of a zero return and the continuation after a partial read stay in the loop. If the same 6 MiB file turns out to end at 4 MiB, the part at 3 MiB gets 1 MiB and then a zero from `pread`, so the result is `{4 MiB, 0}` under both the present and the new lines. The marker cannot arise there, because `pread` sets only positive error numbers.

Some details are specific to Windows. `windows.h` defines `min` and `max` as macros, which would break the `std::min` calls, so `NOMINMAX` has to be defined first, and guarded because some toolchains define it already. The offset is widened to `std::uint64_t` before the shift by 32, since shifting a 32-bit `size_t` that far is undefined. `read_at` is called only while `got < length`, so an empty trailing part opens no handle.

The dictionary stage passes its `threads` already, so no caller has to change. One assumption still has to be checked: raw reads at offsets match the stream only when the file is opened as bytes, not as text. `source_file` opens its path as bytes, and the dictionary is probably opened that way. The Windows toolchain must also target a system version that declares `ReOpenFile`.

A test should read a file somewhat over `parallel_read_bytes`, whose length is no multiple of 64 KiB, with several threads and with one, and compare the bytes, `got` and `error`. A second case should ask for more bytes than the file holds and, on Windows, expect the same result as with a single thread. Running both cases on Windows and on a POSIX system covers both bodies of `read_at`, and the second one also exercises the return to the stream.

@@ -1,5 +1,6 @@
-// The reads of file_read.h. The parts of a large file are read with pread
-// on the file's descriptor, each by a thread of its own, so that copying
+// The reads of file_read.h. The parts of a large file are read at their
+// offsets (with pread on the file's descriptor; on Windows with ReadFile on
+// handles of their own), each by a thread of its own, so that copying
 // the file from the system's cache and filling the buffer's new pages go
 // on on all threads; the result is that of one read from the start: the
 // bytes before the first part that came short.
@@ -10,9 +11,16 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <vector>
 
-#ifndef _WIN32
+#ifdef _WIN32
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
+#include <io.h>
+#include <windows.h>
+#else
 #include <unistd.h>
 #endif
 
@@ -29,6 +37,10 @@
 /// threads anyway, and reading on them fills the buffer's new pages on all
 /// cores.
 constexpr std::size_t parallel_read_bytes = std::size_t{4} << 20;
+/// The error of a part that failed without an errno number of the system's:
+/// the file is then read again in one stream, which tells how far it can be
+/// read and why no further.
+constexpr int unnumbered = -1;
 
 /// Two requests: whole blocks first, then the remainder after them.
 read_result read_stream(std::FILE *file, unsigned char *buffer, std::size_t size) {
@@ -41,16 +53,43 @@
     return {got, std::ferror(file) != 0 ? (errno != 0 ? errno : EIO) : 0};
 }
 
-} // namespace
-
 #ifdef _WIN32
 
-read_result read_from_start(std::FILE *file, unsigned char *buffer, std::size_t size,
-                            run_threads &) {
-    return read_stream(file, buffer, size);
+/// Reads size bytes of file at offset, as pread does elsewhere. The file is
+/// opened anew for it: requests on one synchronous handle wait for each
+/// other, and file's own position must stay at the start. Anything short of
+/// size bytes is a failure, -1 with errno set to unnumbered.
+std::ptrdiff_t read_at(std::FILE *file, unsigned char *buffer, std::size_t size,
+                       std::size_t offset) {
+    HANDLE own = ReOpenFile(reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(file))), GENERIC_READ,
+                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, 0);
+    OVERLAPPED place = {};
+    place.Offset = static_cast<DWORD>(offset);
+    place.OffsetHigh = static_cast<DWORD>(std::uint64_t{offset} >> 32);
+    DWORD got = 0;
+    if (own != INVALID_HANDLE_VALUE) {
+        if (!ReadFile(own, buffer, static_cast<DWORD>(size), &got, &place))
+            got = 0;
+        CloseHandle(own);
+    }
+    if (got < size) {
+        errno = unnumbered;
+        return -1;
+    }
+    return static_cast<std::ptrdiff_t>(got);
 }
 
 #else
+
+/// pread on file's descriptor.
+std::ptrdiff_t read_at(std::FILE *file, unsigned char *buffer, std::size_t size,
+                       std::size_t offset) {
+    return pread(fileno(file), buffer, size, static_cast<off_t>(offset));
+}
+
+#endif
+
+} // namespace
 
 read_result read_from_start(std::FILE *file, unsigned char *buffer, std::size_t size,
                             run_threads &threads) {
@@ -58,7 +97,6 @@
         return read_stream(file, buffer, size);
     work_queue &queue = threads.queue();
     const std::size_t readers = queue.threads();
-    const int descriptor = fileno(file);
     // As many parts for each thread, so that none waits for another's last.
     const std::size_t rounds = (size - 1) / (read_part * readers) + 1;
     const std::size_t parts = rounds * readers;
@@ -75,8 +113,7 @@
         std::size_t got = 0;
         int error = 0;
         while (got < length) {
-            ssize_t n = pread(descriptor, buffer + first + got, length - got,
-                              static_cast<off_t>(first + got));
+            std::ptrdiff_t n = read_at(file, buffer + first + got, length - got, first + got);
             if (n < 0 && errno == EINTR)
                 continue;
             if (n <= 0) {
@@ -91,9 +128,8 @@
     for (const read_result &r : results) {
         got += r.got;
         if (got < size && r.got < part_size)
-            return {got, r.error};
+            return r.error == unnumbered ? read_stream(file, buffer, size)
+                                         : read_result{got, r.error};
     }
     return {size, 0};
 }
-
-#endif
